While a large specification's pages are being built, pending events are handled between batches, and one of them can load another specification or destroy the groups. The interrupted build then carries on with groups that are no longer its own: it can read past the end of the group list, or add a second set of pages. The load that came last should stand, with one page per group, and the interrupted one should add nothing more. An interrupted load should return false, and its file should not be announced through the `loaded` callback.

`addPages` builds one `TRWGroup` per entry of `m_ws.Groups` and calls `QCoreApplication::processEvents` each time `i` reaches a multiple of `PagesBetweenEvents`, which is 256. The call passes `ExcludeUserInputEvents`, so clicks and keys wait. Timers, posted events and notifications from the system do not wait, and any handler they run may call back into this loader.

Such a call is a realistic possibility. `SpecificationReload` calls `loadHidden`, and edits on disk are followed once a file has been loaded, so a change notification or a delay timer probably drives it. The main window also calls `destroyGroups`. Whether those callers protect themselves against running in the middle of a load still has to be checked, but the loader should keep its own promise of one page per group regardless.

The fault is the order of operations in the loop. The bound `i < m_ws.Groups.size()` is tested first, then events are handled, and then `*m_ws.Groups[i]` is dereferenced without a second test. Suppose a specification has 300 groups and, at `i` equal to 256, a timer loads one with 2 groups. The inner load replaces the groups and builds its 2 pages. The outer loop then resumes and reads `m_ws.Groups[256]` from a vector of 2 elements, which is undefined behaviour. If the event only destroys the groups, the same read hits an empty vector.

If the inner specification is large too, the result is wrong without being a crash. With 300 groups in both, the inner load finishes with 300 pages, and the outer loop then appends pages for indices 256 to 299 again, which leaves 344 pages for 300 groups. The comment above `addPages` says the stage rows and run-stage items come after the pages, so the outer build would go on to add those a second time as well.

The rule I want is that the last load stands. When the inner load has run, the workspace, the pages and the links belong to it, and the outer build has nothing useful left to do. Refusing the inner load instead would be simpler, but it would drop the newer request, and its caller would get false for a file that may be perfectly good.

Removing the event handling would also close the hole, but the comment on the constant explains that it keeps Qt's lists short and cuts the load of 20,000 groups to about two thirds of the time. Sending only posted events would leave the timer list growing, which is half of the stated reason. So the events stay, and the code after them has to find out whether its groups are still there.

The cheapest check would be to compare `m_pages.size()` with `i` after the events. It fails when the inner specification has exactly 256 groups: the inner load leaves 256 pages, the outer `i` is 256, and the interrupted build takes the new pages for its own. Comparing addresses of pages or groups is no better, because freed memory can be handed out again. The reliable signal is the act of destroying the groups, and `destroyGroups` is where that happens for a load and for the main window alike.

I therefore introduce a small stack object, `GroupsWatch`, which `destroyGroups` marks. Live watches form a chain from the innermost outwards, and `GroupsWatch::groupsGone` walks that chain and marks those that belong to the given loader. Comparing the loader matters because two loaders can exist in one process, and one of them clearing its groups must not stop the other. Nested loads run inside one another on the GUI thread's stack, so watches always end in the reverse order of their creation, and a plain pointer to the enclosing watch is enough. It also keeps the whole mechanism private to this source file, so the class's declaration stays as it is.

`addPages` holds one watch for the length of the build and returns as soon as `gone()` is true after handling events. In the example of 300 and 2 groups, the outer build leaves before touching `m_ws.Groups[256]`, and the 2 pages of the inner load remain. With 300 and 300, the page count stays at 300. If nothing interferes, the watch is never marked and the loop does exactly what it does today.

`load` needs the same knowledge for its result. A preset being opened loads its specification through this function, and a true result would let it continue with groups of a different specification. The watch for this purpose has to start after the load's own call to `destroyGroups`, since otherwise every load would mark itself as replaced. That is why `View` keeps it in a `std::optional` and fills it in `specificationEnding`, directly after the old groups go.

When `groupsReplaced()` is true, `load` returns false and skips `m_views.loaded`. The inner load has already made that call for its own file. The outer call would pass `m_ws.SpecPath`, which by then probably names the inner file too, so it would at best repeat the announcement. An inner request for a path with no file changes nothing and never reaches `specificationEnding`. In that case no watch is marked, and the outer load continues and reports as usual.

The watch in `View` lives until `load` returns, so it also covers an error box, whose own event loop can let a reload in after the pages are built. One point outside this code remains to be checked: after an interrupted build, `LoadSpecificationFile` still runs to its end and probably reads the tool paths file. Since that works on whatever the workspace holds, I expect it to fill in the inner specification's tools again, which should be harmless.

A test should load a specification of 300 groups with a zero-delay timer pending that loads a second one, once with 2 groups, once with 256 and once with 300. Each time `pages()` should match the second specification's groups in number and order, each stage should have one row, the outer `load` should return false, and `loaded` should be heard once. A further case should have the timer call `destroyGroups` and expect no pages. Another should have it ask for a missing file and expect the outer load to finish with all 300 pages.

@@ -10,6 +10,7 @@
 #include "runwright/gui/widgets/PageTabs.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace rw {
 
@@ -19,8 +20,44 @@
 // to them; while thousands of pages are built without a pause, each addition searches lists that
 // keep growing. Handling what is pending every few hundred pages keeps the lists short (20,000
 // groups load in about two thirds of the time). The user's input waits until the pages are all
-// there.
+// there; timers and other events do not wait, and what they run may load another specification or
+// destroy the groups (see GroupsWatch).
 constexpr std::size_t PagesBetweenEvents = 256;
+
+// Tells a load whether the groups it works on are still there after events were handled. Every
+// watch alive is in one chain, the innermost first: loads nest only on the stack of the GUI
+// thread, so the watches end in the reverse order of their making.
+class GroupsWatch {
+public:
+    explicit GroupsWatch(const SpecificationLoader& loader)
+        : m_loader(loader)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~GroupsWatch() { s_innermost = m_outer; }
+    GroupsWatch(const GroupsWatch&) = delete;
+    GroupsWatch& operator=(const GroupsWatch&) = delete;
+
+    // The loader destroys its groups: every watch on them learns of it. Watches on another
+    // loader's groups are left alone.
+    static void groupsGone(const SpecificationLoader& loader) {
+        for (GroupsWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (&watch->m_loader == &loader)
+                watch->m_gone = true;
+        }
+    }
+
+    // Whether the groups were destroyed since the watch began; those in the workspace now, if
+    // any, are another load's.
+    bool gone() const { return m_gone; }
+
+private:
+    inline static GroupsWatch* s_innermost = nullptr;
+
+    const SpecificationLoader& m_loader;
+    GroupsWatch* m_outer;
+    bool m_gone = false;
+};
 
 } // namespace
 
@@ -39,10 +76,16 @@
 
 // One page per group; a stage also gets its run-stage items and its stage-list row. The rows come
 // after the pages: the stage list measures every row it has whenever it handles events.
+// When an event destroys the groups meanwhile, nothing more is added: a load that replaced them
+// has made its own pages and rows.
 void SpecificationLoader::addPages() {
+    const GroupsWatch watch(*this);
     for (std::size_t i = 0; i < m_ws.Groups.size(); ++i) {
-        if (i > 0 && i % PagesBetweenEvents == 0)
+        if (i > 0 && i % PagesBetweenEvents == 0) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (watch.gone())
+                return;
+        }
         m_pages.push_back(
             std::make_unique<TRWGroup>(m_host, *m_ws.Groups[i], m_views.tabs, m_views.tabMenu));
     }
@@ -57,6 +100,8 @@
 }
 
 void SpecificationLoader::destroyGroups() {
+    // A load that is still under way further up the stack must not go on with these groups.
+    GroupsWatch::groupsGone(*this);
     // The last page goes first: removing the shown page makes the tab widget show the next one,
     // which touches every control on every page left, and the tab bar lays itself out again at
     // each removal while it is visible.
@@ -88,6 +133,8 @@
 
     void specificationEnding() override {
         m_loader.destroyGroups();
+        // From here on the groups are this load's; the watch begins after its own destroyGroups.
+        m_watch.emplace(m_loader);
         const SpecificationViews& views = m_loader.m_views;
         views.stages->clear();
         views.runs->clearStageItems();
@@ -103,13 +150,22 @@
         m_loader.addPages();
     }
 
+    // Whether this load's groups were destroyed before it ended, by another load or by the
+    // window. False for a load that never came to replace the groups.
+    bool groupsReplaced() const { return m_watch && m_watch->gone(); }
+
 private:
     SpecificationLoader& m_loader;
+    std::optional<GroupsWatch> m_watch; // set once the previous groups are gone
 };
 
 bool SpecificationLoader::load(const QString& path) {
     View view(*this);
     const bool loaded = LoadSpecificationFile(m_ws, files(), path, view);
+    // The load that came in between has told of its own file; what the caller asked for is not
+    // what the workspace holds.
+    if (view.groupsReplaced())
+        return false;
     if (m_views.loaded && !m_ws.SpecPath.isEmpty())
         m_views.loaded(m_ws.SpecPath);
     return loaded;
